Hovering an inventory item shows only its phrase, so a player holding three coins cannot tell that from one. Show the number in the hover text when more than one is held. Leave "(7)statue", which already displays its count, and items without a phrase unchanged.

OnItemSelect looks up the phrase for item->Item() in the "inventory" section and passes it straight to SetTooltipText. The item's count plays no part, so the hover text is the same for one piece and for several. cInventoryItem draws a number in the strip for only one item, kCountedItem. For any other item, the player has no number to read while hovering.

The hover text is the natural place for this. A number on every strip object would need a "count" child in the panel's scene for each of them, whereas the text needs only the count that the item already carries. I put the wording in a small helper beside the other file-local functions and leave the handler's dialog, strip and ownTooltip logic alone. The count comes from the strip item and not from the profile, because the text should describe the object under the mouse.

Three cases keep the plain phrase. A count of 1 or less adds nothing useful. "(7)statue" already shows its number, so a second one would be redundant. When FindPhrase returns its shared empty text, the result must stay empty, because otherwise a bare number in brackets would appear. FindPhrase returns a const reference to shared text, so the helper has to work on a copy and must not append to the stored phrase.

Take an item with the phrase "Coin". With count 3 the tooltip reads "Coin" today and will read "Coin (3)"; with count 1 it reads "Coin" both before and after. A test should pin down both counts, a "(7)statue" held twice, and an item with count 2 and no phrase, whose text stays empty. It should also hover the same item twice, to show that the suffix does not accumulate. The tooltip font probably has digits and round brackets, but that still has to be checked.

@@ -39,6 +39,20 @@
     if (cGameProfile* profile = GetCurrentGameProfile()) {
         profile->ChangeItemCount(item, delta);
     }
+}
+
+// The phrase of the item, followed by the held count when that is above 1: "Coin (3)". The counted
+// item shows its number in the strip already, and an item without a phrase keeps the empty text.
+std::u16string HoverText(const cInventoryItem& item)
+{
+    std::u16string text = cTextManager::Instance().FindPhrase("default", "inventory", item.Item());
+    if (!text.empty() && item.count > 1 && item.Item() != cInventoryItem::kCountedItem) {
+        const std::string digits = std::to_string(item.count);
+        text += u" (";
+        text.append(digits.begin(), digits.end());
+        text += u")";
+    }
+    return text;
 }
 
 void SetEnabled(cGameObject* object, bool on)
@@ -210,7 +224,8 @@
     }
     ownTooltip = true;
     const auto* item = static_cast<cInventoryItem*>(object);
-    SetTooltipText(cTextManager::Instance().FindPhrase("default", "inventory", item->Item()), m_owner->tooltip.text);
+    const std::u16string text = HoverText(*item);
+    SetTooltipText(text, m_owner->tooltip.text);
 }
 
 // Runs when DropItem has used up the last one. The cursor is compared by name and released even if
